The SM4 round function always carries four 1 KB lookup tables, so every program that links the cipher pays 4 KB of constant data and the matching data cache footprint. Small targets, and programs that encrypt only a little at a time, have no way to trade some speed for space. Add a build-time option, switched on by defining CIPHER_SM4_SMALL_TABLES, that cuts the round tables to 1 KB. Encryption and decryption results must be identical with and without it, and a build that does not define it must keep today's tables and lookups.

Sm4Tables holds t as four arrays of 256 32-bit words, which is 4096 bytes, and round_t reads one word from each array for every round. That layout favours speed, because each lookup already yields a word in its final position and only xors remain. The cost is fixed, though: nothing in these lines lets a build choose a smaller layout. On a small target, or where the cipher handles a few blocks between other work, those 4 KB compete for flash and data cache with everything else.

The four tables carry little independent information. The constructor computes one word l for each byte value b and stores rotl(l, 24 - 8 * k) in t[k][b], so the tables for k = 1, 2 and 3 are rotations of the table for k = 0. Going from position 0 to position k reduces the left rotation by 8k, which is the same as rotating the stored word left by 32 - 8k. The first table is therefore enough: its entries need left rotations of 24, 16 and 8 to replace the other three.

A small example shows the equivalence. Take a byte b whose S(b) is 1. Then l is 0x01040405, and today the four entries for b are 0x05010404, 0x04050104, 0x04040501 and 0x01040405. With the option on, only 0x05010404 is stored, and rotating it left by 24, 16 and 8 gives exactly the other three values. If all four bytes of x equal that b, round_t returns 0x04040404 under the present lines, and it returns the same value in either configuration afterwards.

I want this to be a compile-time choice rather than a runtime one. A runtime switch would have to keep all four tables in the binary, which defeats the purpose, and it would add a branch to the innermost function. Another possibility is to drop the tables and apply the S-box and the linear transform directly in each round. That saves a further 1 KB, but each round then needs four substitutions, the shifts that reassemble the word and four rotations with their xors. Keeping one table needs only three rotations beyond today's work, so it gives up less speed.

The table count becomes a constant, ROUND_TABLES, that is 1 or 4 depending on the macro. It sizes the array and bounds the loop that fills it, so the constructor cannot write past the smaller array. In round_t I select the whole return expression with the preprocessor instead of an ordinary if on the constant. An ordinary if would leave constant indexes such as t[3] in the unused branch when t has one row, and compilers can warn about that.

The small form depends on a relation between the tables that the default build never uses, so a later change to the table layout could break it unnoticed. For that reason I add a static_assert that compares t[k][b] with the rotated t[0][b] for k from 1 upwards, and the default build, where all four tables exist, is the one that evaluates it in full. With one table the loop has nothing to compare. Starting at 1 also matters because k = 0 would ask rotl for a shift by 32, which its n == 0 case does not catch. The check has to use rotl, since rotl32 in byteorder.h is not constexpr, while round_t can use rotl32 at run time.

Callers are unaffected. The Sm4 class in sm4.h stores only its round keys beside what it inherits, so neither the object layout nor any signature depends on the macro, and it only has to be defined when this source is compiled. The ck constants are still computed for all 32 rounds in both configurations. The comments that speak of four tables need to describe both forms.

The existing SM4 tests encode and decode blocks, and they are the right check for this. They should run once with the macro defined and once without, and should give the same bytes both times. Input words with four different bytes matter most, because a wrong rotation for one position shows up there, whereas repeated bytes can hide two swapped rotations. I expect the small form to be somewhat slower per block, at 96 extra rotations over 32 rounds, but the actual cost still has to be measured on the targets that want it.

@@ -2,7 +2,9 @@
  * Implements the SM4 block cipher: the constructor expands the key into 32 round keys, and one
  * function runs the 32 rounds over a 16-byte block, taking the keys forwards to encrypt and
  * backwards to decrypt. The round function comes from four tables built at compile time that join
- * the S-box with the linear transform, so each round costs four lookups. The mode methods hand the
+ * the S-box with the linear transform, so each round costs four lookups. A build that defines
+ * CIPHER_SM4_SMALL_TABLES keeps only the first table, 1 KB instead of 4 KB, and rotates its
+ * entries to stand in for the other three; the results are the same. The mode methods hand the
  * object, with its chain and pad working blocks, to the BlockMode templates, which work through
  * the object's block functions.
  */
@@ -52,10 +54,19 @@
 // The n == 0 case avoids a shift by 32, which is undefined for a 32-bit value.
 constexpr uint32_t rotl(uint32_t x, int n) { return n ? (x << n) | (x >> (32 - n)) : x; }
 
-// The round function T = L(tau(x)) as four byte-indexed tables: t[k][b] is
-// L applied to S(b) placed in byte k (k = 0 the most significant).
+// How many of the four byte positions get a round table of their own, at 1 KB each. With
+// CIPHER_SM4_SMALL_TABLES defined only the first does, and round_t rotates its entries for the
+// others: less memory and cache for three more rotations per round.
+#ifdef CIPHER_SM4_SMALL_TABLES
+constexpr int ROUND_TABLES = 1;
+#else
+constexpr int ROUND_TABLES = 4;
+#endif
+
+// The round function T = L(tau(x)) as byte-indexed tables: t[k][b] is
+// L applied to S(b) placed in byte k (k = 0 the most significant), for k below ROUND_TABLES.
 struct Sm4Tables {
-    uint32_t t[4][256];
+    uint32_t t[ROUND_TABLES][256];
     uint32_t ck[32];
 
     // L is linear over xor and commutes with rotation, so S(b) placed in byte k, which is S(b)
@@ -65,7 +76,7 @@
         for (int b = 0; b < 256; ++b) {
             uint32_t s = SBOX[b];
             uint32_t l = s ^ rotl(s, 2) ^ rotl(s, 10) ^ rotl(s, 18) ^ rotl(s, 24);
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < ROUND_TABLES; ++k)
                 t[k][b] = rotl(l, 24 - 8 * k);
         }
         // Byte j of ck[i], most significant first, is (4i + j) * 7 mod 256: ck[0] has bytes 0, 7,
@@ -81,11 +92,28 @@
 
 constexpr Sm4Tables g_sm4;
 
+// The small form of round_t relies on t[k] being t[0] rotated left by 32 - 8k. The default build,
+// which has all four tables, checks that here.
+constexpr bool tables_are_rotations() {
+    for (int k = 1; k < ROUND_TABLES; ++k)
+        for (int b = 0; b < 256; ++b)
+            if (g_sm4.t[k][b] != rotl(g_sm4.t[0][b], 32 - 8 * k))
+                return false;
+    return true;
+}
+static_assert(tables_are_rotations(), "the SM4 round tables are not rotations of the first");
+
 inline uint32_t round_t(uint32_t x) {
     // Because L distributes over xor, the four lookups xored together give L of all four
     // substituted bytes.
+#ifdef CIPHER_SM4_SMALL_TABLES
+    const uint32_t* t = g_sm4.t[0];
+    return t[x >> 24] ^ rotl32(t[(x >> 16) & 0xff], 24) ^ rotl32(t[(x >> 8) & 0xff], 16) ^
+           rotl32(t[x & 0xff], 8);
+#else
     return g_sm4.t[0][x >> 24] ^ g_sm4.t[1][(x >> 16) & 0xff] ^ g_sm4.t[2][(x >> 8) & 0xff] ^
            g_sm4.t[3][x & 0xff];
+#endif
 }
 
 // The key schedule's T': tau followed by L'(b) = b ^ (b <<< 13) ^ (b <<< 23).
